When the far level of an office mesh has a hole, the test just counts it, so whoever has to repair the mesh must work out where to look. A mesh with holes should also report its first one: the view, the place and what the far level shows there.

When a ray meets the full mesh but the coarse one does not answer at about the same depth, the loop probes four neighbouring rays to decide whether the spot is inside a face. If it is, `holes` goes up by one and everything else known about that ray is dropped. The count is probably compared with zero once the views are done, so a failure would give a number but neither a direction nor a position. Office meshes such as a desk or a chair are built from several parts, so a bare count hardly narrows down which part is wrong.

At the moment a hole is confirmed, `from`, `dir`, `seen` and `drawn` are all in scope, and together they describe it completely. I therefore raise a nonfatal failure right there. The alternative is to carry a description out of the nested loops to a later assertion, which needs another variable for the same result. Reporting each hole would flood the output, because one missing part can be crossed by many rays of the grid, so only the first hole of a mesh is described. The others are still counted.

Take a ray from (0.25, 3, 0.25) looking along (0, -1, 0) that meets the full mesh at 2, while the coarse mesh has no hit and all four neighbours agree with the full one. Today `holes` merely goes from 0 to 1. With the change it still does, and the failure also reads "looking along (0, -1, 0) at (0.25, 1, 0.25): the full mesh is 2 away, the far level is missing". If the coarse mesh answers at 2.6 instead, the ending becomes "the far level is 2.6 away", which separates a misplaced surface from an absent one.

`drawn` can be empty, so the description has to handle that case before reading the value. The test's verdict should not move: the new failure is raised only where `holes` is about to become 1, and a ray that misses near an outline still counts for nothing. I use a string stream because its default precision keeps the coordinates short.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Library.h"
 #include "scenes/art/OfficeMeshes.h"
@@ -22,6 +24,20 @@
         if (!nearest || t < *nearest) nearest = t;
     });
     return nearest;
+}
+
+// Where a hole shows: the view, the point of the full mesh, and what the far level has there.
+std::string DescribeHole(const glm::vec3& from, const glm::vec3& dir, float seen,
+                         const std::optional<float>& drawn) {
+    const glm::vec3 at = from + dir * seen;
+    std::ostringstream text;
+    text << "looking along (" << dir.x << ", " << dir.y << ", " << dir.z << ") at (" << at.x << ", "
+         << at.y << ", " << at.z << "): the full mesh is " << seen << " away, the far level is ";
+    if (drawn)
+        text << *drawn << " away";
+    else
+        text << "missing";
+    return text.str();
 }
 
 }  // namespace
@@ -69,7 +85,10 @@
                         const std::optional<float> by = FarRayHit(full, from + step * tolerance, dir);
                         inside = inside && by && std::abs(*by - *seen) <= tolerance;
                     }
-                    holes += inside ? 1 : 0;
+                    if (!inside) continue;
+                    // One missing part makes many holes: the first says where, the count how many.
+                    if (holes == 0) ADD_FAILURE() << DescribeHole(from, dir, *seen, drawn);
+                    ++holes;
                 }
         }
         EXPECT_GT(hits, 100);
